In the lookup tests, two tests leave a case's starting state to chance. Turning insert mode off while it is off depends on the mode found, and the queued-activation case can pass merely because the list is no longer dropped down. Fix those starting states, also cover turning insert on twice, and make insert-mode failures identifiable.

In the insert-mode test, the first row of `cases` is `{2, kept ? 1 : 2, 0}`, so what it exercises depends on the mode the test happens to find. If `kept` is 0, the row turns insert off while it is already off. If `kept` is non-zero, it turns insert off from on, and no row then covers off while off. Turning insert on while it is already on is not covered in either situation, because the only row with mode 1 starts from off. A call that toggled in that situation would therefore go unnoticed.

In the list test, the last case only adds `PW_ACTIVATION_QUEUED` and relies on `PW_DROPPED_DOWN` surviving the event before it. That event has just ended the dropped-down list with `EXIT`, so its handler may well clear the flag; I would have to check that in the handler. If it does, the last event answers 0 simply because the list is not dropped down, the same answer the test expects for a queued activation. The check would then say nothing about the activation.

For insert mode, I turn it off once before the loop and check that answer against `kept`, so the check on the mode found is preserved. The table can then hold constants: `{2, 2, 0}` always means off while off, and `{1, 1, 1}` directly after `{1, 2, 1}` means on while on. The documented contract of `sm_pi_insert_mode` is 1 when insert mode was on and 2 otherwise, so both answers follow from it. Every mode now appears twice, and printing only `c.mode` would not tell the rows apart. The mode together with the expected answer is unique per row, so I print both. The mode found is still put back by the last line.

For the list, I set both flags with `|=` immediately before the last event. Saving the flags and restoring them whole would also give a known start, but it could wipe out other bits the handler sets for its own bookkeeping. If the handler leaves `PW_DROPPED_DOWN` alone, the flags are the same as today. If it clears the bit, the case now really has a dropped-down list with an activation waiting, and 0 is the answer the test is meant to pin down.

@@ -91,10 +91,14 @@
         // the call, 1 for on and 2 for off: turning it on while it is off answers 2 and leaves it
         // on.
         int mode, answer, now;
-    } const cases[] = {{2, kept ? 1 : 2, 0}, {3, 2, 0}, {1, 2, 1}, {3, 1, 1}, {2, 1, 0}};
+    } const cases[] = {{2, 2, 0}, {3, 2, 0}, {1, 2, 1}, {1, 1, 1}, {3, 1, 1}, {2, 1, 0}};
+    // The mode found here may be either one. Insert is turned off first, so that the cases always
+    // start from off and each setting is also made while it already holds.
+    EXPECT_EQ(sm_pi_insert_mode(2), kept ? 1 : 2) << "the mode found";
     for (const Case &c : cases) {
-        EXPECT_EQ(sm_pi_insert_mode(c.mode), c.answer) << c.mode;
-        EXPECT_EQ(insert_mode() != 0, c.now != 0) << c.mode;
+        // Each mode comes twice; only together with the answer does it name the case.
+        EXPECT_EQ(sm_pi_insert_mode(c.mode), c.answer) << "mode " << c.mode << ", answer " << c.answer;
+        EXPECT_EQ(insert_mode() != 0, c.now != 0) << "mode " << c.mode << ", answer " << c.answer;
     }
     sm_pi_insert_mode(kept ? 1 : 2);
 }
@@ -108,7 +112,9 @@
     pw->flags |= PW_DROPPED_DOWN;
     // The event itself answers with the key that ends the dropped-down list.
     EXPECT_EQ(event(ev), int(EXIT));
-    pw->flags |= PW_ACTIVATION_QUEUED;
+    // The event before may have taken the dropped-down flag away. It is set again, or the answer
+    // could be 0 only because the list is not dropped down.
+    pw->flags |= PW_DROPPED_DOWN | PW_ACTIVATION_QUEUED;
     EXPECT_EQ(event(ev), 0) << "an activation is on its way";
 }
 
